Opening a palette bar, or showing all the palettes, always selects a fixed tool, even when that tool's own button is disabled because no operand number is free or the block limit is reached. The user then holds a tool that the palette says is unavailable. When another block tool on that bar is enabled, opening should select it instead. Button states should stay as they are.

Two handlers choose a tool for the user. `OnPaletteBar` calls `OnBlockTool(own->firstTool)` when a bar opens, and `OnAllPalettes` calls `OnBlockTool(32878)`, the `BT_INPUT` tool, when it shows the three bars. `OnBlockTool` passes the type straight to `Tool().Take` and tests nothing about availability. Among the palette handlers, the availability rules sit only inside `OnUpdateBlockTool`: a free number of the tool's operand kind, a counted-block total below `g_nBlockLimit`, and `Family` below 1. As a result the same button can be checked, because its type equals `Tool().Code()`, and disabled at the same time. Placing with that tool is probably refused later, so the automatic choice is of no use to the user.

I want one set of rules for both purposes, so I move the tests into `ToolEnabled`, which takes the table row, the document and the number of counted blocks. `OnUpdateBlockTool` still sets the check and then enables the button from that result. A second helper, `OpeningTool`, keeps the usual first tool when it is enabled and otherwise goes through the bar's buttons in order until it finds an enabled block tool. Asking the bar through `GetCount` and `GetItemID` avoids a second list of which tool belongs to which palette. Buttons that are separators or other commands have no row, so `FindTool` returns null and they are skipped. I don't put the test into `OnBlockTool`, because that would also change what an explicit tool command does.

Take a diagram with a document and an operand table in which the free count for `BT_INPUT` is 0. Today, showing all palettes takes 32878 anyway. With the new choice, `ToolEnabled` is false for it, and if the next block button on `PaletteBar135` has a free number and no other rule against it, that button's tool is taken. For the limit, suppose `g_nBlockLimit` is 100 and 100 blocks are counted: 100 < 100 is false, so a first tool with `RULE_LIMIT` gives way to an enabled tool on the same bar. With 99 counted blocks and its other conditions met, the first tool is taken as today.

Two cases keep the present choice. If no block tool on the bar is enabled, the fixed first tool is still taken; switching to the select tool through `OnToolSelect` is wrong here, since that is the path for closing a bar and probably hides the palettes. If there is no document or no operand table, the free numbers are unknown, so the first tool stays as well. The button tests themselves do not change, including the disabled state without a document. The one cost is that the update handler now counts the blocks for every block tool, not just for those under the limit, which is a short walk over the block list.

A test should pin down the choice with the first tool enabled, with its free count at 0, and with every block tool on the bar disabled. It should cover both a single bar and all palettes, and check that the button states match those of today.

@@ -188,27 +188,49 @@
     return TRUE;
 }
 
-void CVorloPCView::OnUpdateBlockTool(CCmdUI* pCmdUI)
-{
-    const BlockTool* t = FindTool(pCmdUI->m_nID);
-    if (!t)
-        return;
-    pCmdUI->SetCheck(Tool().Code() == t->type);
+namespace {
+
+// Whether the tool can be used in the document's diagram, which holds `counted` counted blocks.
+BOOL ToolEnabled(const BlockTool* t, CDiagramDocument* doc, int counted)
+{
     // Each test below can only narrow the result. The BT_DR tool needs a free OK_DR number, room
     // under the block limit and a Family below 1, all at once; with no document it stays disabled.
     BOOL enable = TRUE;
     if (t->kind >= 0) {
-        CDiagramDocument* doc = GetDocument();
         COperandTable* table = doc ? doc->OperandTable.get() : nullptr;
         enable = table && table->m_nFree[t->kind] > 0;
     }
     if (t->rules & RULE_LIMIT)
-        enable = enable && CountFunctionBlocks() < g_nBlockLimit;
-    if (t->rules & RULE_FAMILY0) {
-        CDiagramDocument* doc = GetDocument();
+        enable = enable && counted < g_nBlockLimit;
+    if (t->rules & RULE_FAMILY0)
         enable = enable && doc && doc->Family < 1;
-    }
-    pCmdUI->Enable(enable);
+    return enable;
+}
+
+// The tool command an opening bar takes: `first`, or the bar's first enabled block tool when
+// `first` is disabled. `first` stays when no tool is enabled or the free numbers are unknown.
+UINT OpeningTool(const CToolBar& bar, UINT first, CDiagramDocument* doc, int counted)
+{
+    const BlockTool* t = FindTool(first);
+    if (!doc || !doc->OperandTable || (t && ToolEnabled(t, doc, counted)))
+        return first;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        t = FindTool(bar.GetItemID(i));
+        if (t && ToolEnabled(t, doc, counted))
+            return t->id;
+    }
+    return first;
+}
+
+} // namespace
+
+void CVorloPCView::OnUpdateBlockTool(CCmdUI* pCmdUI)
+{
+    const BlockTool* t = FindTool(pCmdUI->m_nID);
+    if (!t)
+        return;
+    pCmdUI->SetCheck(Tool().Code() == t->type);
+    pCmdUI->Enable(ToolEnabled(t, GetDocument(), CountFunctionBlocks()));
 }
 
 // Shared by Comments and Connect. OnSimulator runs only while m_bSimulating is set, and before the
@@ -266,7 +288,7 @@
 }
 
 // Toggles one bar and leaves at most that one flagged as shown. Opening it takes the bar's first
-// tool, closing it goes to OnToolSelect.
+// tool, or an enabled one in its place (OpeningTool); closing it goes to OnToolSelect.
 void CVorloPCView::OnPaletteBar(UINT id)
 {
     CDiagramFrame* frame = DiagramFrame();
@@ -302,7 +324,7 @@
     if (*own->shown) {
         if (own->bar->GetSafeHwnd())
             frame->ShowControlBar(own->bar, TRUE, FALSE);
-        OnBlockTool(own->firstTool);
+        OnBlockTool(OpeningTool(*own->bar, own->firstTool, GetDocument(), CountFunctionBlocks()));
     } else {
         if (own->bar->GetSafeHwnd())
             frame->ShowControlBar(own->bar, FALSE, FALSE);
@@ -352,8 +374,8 @@
         for (CToolBar* bar : {&frame->PaletteBar137, &frame->PaletteBar139, &frame->PaletteBar135})
             if (bar->GetSafeHwnd())
                 frame->ShowControlBar(bar, TRUE, FALSE);
-        // The id of the BT_INPUT tool, the same first tool that the I/O bar takes on opening.
-        OnBlockTool(32878);
+        // 32878 is the id of the BT_INPUT tool; the I/O bar makes the same choice on opening.
+        OnBlockTool(OpeningTool(frame->PaletteBar135, 32878, GetDocument(), CountFunctionBlocks()));
     } else {
         if (frame->PaletteBar137.GetSafeHwnd())
             frame->ShowControlBar(&frame->PaletteBar137, FALSE, FALSE);
